The torn edge treats a photo plate as an opaque print. When the plate has transparent parts near its outline, such as rounded corners or a cut-out picture, the light rim, the inner shade and the cast shadow are still painted there, so bits of torn paper float where there is no paper. On half-transparent parts the same layers make the plate more opaque than it was. Light and shade should appear only as far as the plate itself has paper, in proportion to its own opacity. Opaque plates must look exactly as they do today.

The fault sits in the pixel arithmetic of compose. For each pixel it multiplies the plate by the tear mask, then lays the rim over the result, then the inner shade, and finally puts the whole over the cast shadow. The layers come from the tear mask alone. The plate's alpha takes part only as one more channel being blended, so nothing asks whether there was any paper at that pixel in the first place.

A fully clear pixel shows this best. Take plate bytes of 0, 0, 0, 0, a band of 1, a rimAlpha of 0.22 and no other layer. The present overColour step computes 255 times 0.22 for alpha, which is 56.1, and stores 56. A pixel that held nothing now holds a visible piece of lit rim. The rough style goes through rimImage instead of rimBand, but its step also adds the layer's own values in full, so it has the same problem.

Half-transparent pixels go wrong more quietly. With plate alpha 128, mask 1, band 1 and rimAlpha 0.22, the present lines give 56.1 plus 128 times 0.78, which is 155.94 and is stored as 156. The light has made the plate more opaque. A rim should change the colour of paper that is there, not add paper.

The rule I want is that the result equals what an opaque print would give, scaled by the plate's own alpha. That alpha has to be taken before the mask is applied, because the cast shadow lies mostly where the tear has removed the paper. The masked alpha is 0 there, and using it would lose the shadow on ordinary photos as well. So I read the alpha right after the plate's bytes are loaded, divide it by 255 and call it paper.

For the rim and the inner shade, the colour being added is multiplied by paper, while the factor on what lies beneath stays one minus the layer's own alpha. This is a source-atop blend measured against the untorn plate. In the half-transparent example the added part becomes 56.1 times 128/255, about 28.16, and 99.84 remains from beneath, so the sum is 128 and the alpha is kept. Weighting the layer's alpha in both factors would look natural too, but it would still raise the alpha of half-transparent pixels.

The cast shadow fills what the paper leaves open. At present that open part is one minus the alpha composed so far, and it becomes paper minus that alpha. Where the mask is 0, the cast is 1 and castAlpha is 0.18, an opaque pixel gets 45.9 and stores 46 both today and afterwards. A pixel with alpha 128 also gets 46 today, and will get about 23.04, stored as 23. A tiny negative value from rounding in that subtraction does no harm, since it is far below half a level.

Opaque plates have to keep their exact bytes, and the arithmetic gives that without a separate path. A byte of 255 divided by 255.0f is exactly 1, multiplying a float by 1 leaves it as it is, and paper minus x is then the same expression as one minus x. The order of the existing operations is also kept, so no rounding moves.

compose has a form for four pixels at a time and one for the remaining pixels of a row, and its comments promise the same steps in the same order. Both therefore need the same weighting, with the product taken as colour times alpha times paper in each. If only one form changed, the last few columns of a strip would differ from the rest of it.

Clear pixels can also be passed over outright. The plate is premultiplied, so alpha 0 means that the colour bytes are 0 too, and any mask leaves them at 0. I skip a group of four when all its alphas are 0, and a single pixel when its alpha is 0. That matches what the weighted formula would give, so it is purely a saving.

The same observation saves more one level up. tearRegion builds its masks and filters for a region before compose looks at a single plate pixel, so a piece lying over empty plate would pay for layers that cannot show. I want it to find the smallest block of the written part that holds any paper, return at once when there is none, and otherwise work on that block. The search looks from both ends of each row, so an opaque plate costs one small test at each end.

Shrinking the written part is only safe if the region shrinks with the right margin. The comment on tearRegion says that the mask is computed around the region as far as the erosions read, so only the blurs and the cast shadow's move notice the cut. applyTear already works out how far that disturbance goes, as cutMargin. I intend to move that expression into Tear, where tearRegion can use it as well, and have applyTear ask for it there. The formula stays the same, including 0 when no layers are drawn.

For an opaque plate the block found equals the written part, so the region must come out unchanged too. In the whole-plate call both are the grid, and cutting the grown grid back to the region gives the grid again. The strips' regions probably reach past their written parts by cutMargin at most, which makes the intersection harmless there as well, but I have to check that where the pieces are turned into regions.

I considered multiplying the tear mask by the plate's alpha before the filters run. Erosion would then treat the picture's own transparent outline as a tear and draw a rim and a shadow along it, inside the photo. That is a different look, and nobody choosing a torn plate edge expects it. Weighting each pixel by its own alpha leaves the tear line where it is and needs no change to the filters.

Tests should cover a plate with clear corners, where clear pixels stay clear in both styles, and a plate of uniform alpha 128, where no output alpha exceeds 128 by more than rounding. An opaque plate should be compared byte for byte with today's result. detail::applyWholePlate is the reference that the strips are checked against, so a partly transparent plate belongs in that comparison too, along with a fully clear one that comes back clear. A width that is not a multiple of four would exercise both forms of compose.

@@ -90,6 +90,11 @@
     }
     // The depth from the plate's edge within which anything changes, given the mask's.
     double depth(double solidDepth) const { return solidDepth + reach() + kStripSlackPixels; }
+    // How far a cut across the tear disturbs the blurs and the cast shadow's move.
+    int cutMargin() const {
+        if (!drawsLayers()) return 0;
+        return int(std::ceil(3.0 * largestSigma() + largestOffset())) + kStripSlackPixels;
+    }
     // Filters this large would outgrow any raster: the whole plate is torn away.
     bool tornAway() const {
         if (!std::isfinite(amp) || !std::isfinite(soft)) return true;
@@ -202,6 +207,9 @@
 
 // The pieces of the result on one region, each optional, composed in one pass:
 //   cut = plate x mask; rim over it; inner shade over that; the whole over the cast shadow.
+// Each layer counts only as far as the plate had paper at the pixel before the tear (its own
+// alpha): the result is an opaque print's, scaled by that alpha. Clear pixels stay clear, and
+// light and shade make no half-transparent one more opaque.
 struct Layers {
     cv::Mat mask;
     QImage rimImage;  // rough: a premultiplied layer of the region's size
@@ -228,6 +236,48 @@
     const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(words, words), _mm_setzero_si128());
     const std::int32_t word = _mm_cvtsi128_si32(packed);
     std::memcpy(p, &word, 4);
+}
+
+// Whether four neighbouring pixels are all clear.
+inline bool fourClear(const uchar* p) {
+    const __m128i alpha = _mm_srli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), 24);
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_setzero_si128())) == 0xffff;
+}
+
+// The first of a row's `n` pixels that is not clear; n when all are.
+int firstPaper(const uchar* row, int n) {
+    int c = 0;
+    while (c + 4 <= n && fourClear(row + 4 * c)) c += 4;
+    while (c < n && row[4 * c + 3] == 0) ++c;
+    return c;
+}
+
+// One past the last of a row's `n` pixels that is not clear; 0 when all are.
+int endOfPaper(const uchar* row, int n) {
+    while (n >= 4 && fourClear(row + 4 * (n - 4))) n -= 4;
+    while (n > 0 && row[4 * n - 1] == 0) --n;
+    return n;
+}
+
+// The smallest block that holds every pixel of `within` (inside the plate's grid) that is not
+// clear; empty when all are. On an opaque plate this looks at the two ends of each row only.
+PixelRect paperWithin(const Image& plate, PixelRect within) {
+    const PixelRect g = plate.grid();
+    const uchar* bits = plate.constBits();
+    const qsizetype stride = plate.bytesPerLine();
+    int c0 = within.width, c1 = 0;  // columns of `within`, c1 excluded
+    int y0 = within.maxY(), y1 = within.y;
+    for (int y = within.y; y < within.maxY(); ++y) {
+        const uchar* row = bits + (g.maxY() - 1 - y) * stride + 4 * (within.x - g.x);
+        const int first = firstPaper(row, within.width);
+        if (first == within.width) continue;
+        c0 = std::min(c0, first);
+        c1 = std::max(c1, endOfPaper(row, within.width));
+        y0 = std::min(y0, y);
+        y1 = y + 1;
+    }
+    if (c1 <= c0) return {};
+    return {within.x + c0, y0, c1 - c0, y1 - y0};
 }
 
 // Composes the `written` part of `region` in place: `plate` holds the plate's pixels on entry
@@ -276,26 +326,34 @@
                         continue;
                     }
                 }
+                if (fourClear(o)) continue;  // no paper to tear, light or shade
                 __m128 ch[4] = {bytesToFloats(o), bytesToFloats(o + 4), bytesToFloats(o + 8), bytesToFloats(o + 12)};
                 _MM_TRANSPOSE4_PS(ch[0], ch[1], ch[2], ch[3]);
+                // The plate's own coverage, before the tear takes its part: exactly 1 where it is
+                // opaque, so that the weights below change nothing there.
+                const __m128 paper = _mm_div_ps(ch[3], _mm_set1_ps(255.0f));
                 for (__m128& k : ch) k = _mm_mul_ps(k, mv);
                 if (rim) {
                     __m128 s[4] = {bytesToFloats(rim + 4 * c), bytesToFloats(rim + 4 * c + 4),
                                    bytesToFloats(rim + 4 * c + 8), bytesToFloats(rim + 4 * c + 12)};
                     _MM_TRANSPOSE4_PS(s[0], s[1], s[2], s[3]);
                     const __m128 keep = _mm_sub_ps(_mm_set1_ps(1.0f), _mm_div_ps(s[3], _mm_set1_ps(255.0f)));
-                    for (int k = 0; k < 4; ++k) ch[k] = _mm_add_ps(s[k], _mm_mul_ps(ch[k], keep));
+                    for (int k = 0; k < 4; ++k)
+                        ch[k] = _mm_add_ps(_mm_mul_ps(s[k], paper), _mm_mul_ps(ch[k], keep));
                 }
                 auto overColour = [&](const float* colour255, __m128 a) {
                     const __m128 keep = _mm_sub_ps(_mm_set1_ps(1.0f), a);
-                    for (int k = 0; k < 4; ++k)
-                        ch[k] = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(colour255[k]), a), _mm_mul_ps(ch[k], keep));
+                    for (int k = 0; k < 4; ++k) {
+                        const __m128 added = _mm_mul_ps(_mm_mul_ps(_mm_set1_ps(colour255[k]), a), paper);
+                        ch[k] = _mm_add_ps(added, _mm_mul_ps(ch[k], keep));
+                    }
                 };
                 if (band) overColour(rimColours, _mm_mul_ps(_mm_set1_ps(l.rimAlpha), _mm_loadu_ps(band + c)));
                 if (shade) overColour(shadeColours, _mm_mul_ps(_mm_set1_ps(l.shadeAlpha), _mm_loadu_ps(shade + c)));
                 if (cast) {
                     const __m128 a = _mm_mul_ps(_mm_set1_ps(l.castAlpha), _mm_loadu_ps(cast + c));
-                    const __m128 keep = _mm_sub_ps(_mm_set1_ps(1.0f), _mm_div_ps(ch[3], _mm_set1_ps(255.0f)));
+                    // The shadow shows in what the tear took of the paper, not in what was clear before.
+                    const __m128 keep = _mm_sub_ps(paper, _mm_div_ps(ch[3], _mm_set1_ps(255.0f)));
                     for (int k = 0; k < 4; ++k)
                         ch[k] = _mm_add_ps(ch[k], _mm_mul_ps(_mm_mul_ps(_mm_set1_ps(castColours[k]), a), keep));
                 }
@@ -310,22 +368,27 @@
                 if (m[c] == 1.0f && (!rim || rim[4 * c + 3] == 0) && (!band || band[c] == 0.0f) &&
                     (!shade || shade[c] == 0.0f) && (!cast || cast[c] == 0.0f))
                     continue;
+                if (o[3] == 0) continue;  // no paper to tear, light or shade
                 // One pixel's four channels side by side, with the steps and their order of a
                 // channel at a time.
+                const float paper = o[3] / 255.0f;  // the plate's own coverage, before the tear
+                const __m128 papers = _mm_set1_ps(paper);
                 __m128 v = _mm_mul_ps(bytesToFloats(o), _mm_set1_ps(m[c]));
                 if (rim) {
                     const uchar* s = rim + 4 * c;
                     const float keep = 1.0f - s[3] / 255.0f;
-                    v = _mm_add_ps(bytesToFloats(s), _mm_mul_ps(v, _mm_set1_ps(keep)));
+                    v = _mm_add_ps(_mm_mul_ps(bytesToFloats(s), papers), _mm_mul_ps(v, _mm_set1_ps(keep)));
                 }
                 auto overColour = [&](__m128 colour255, float a) {
                     const float keep = 1.0f - a;
-                    v = _mm_add_ps(_mm_mul_ps(colour255, _mm_set1_ps(a)), _mm_mul_ps(v, _mm_set1_ps(keep)));
+                    const __m128 added = _mm_mul_ps(_mm_mul_ps(colour255, _mm_set1_ps(a)), papers);
+                    v = _mm_add_ps(added, _mm_mul_ps(v, _mm_set1_ps(keep)));
                 };
                 if (band) overColour(rimColour255, l.rimAlpha * band[c]);
                 if (shade) overColour(shadeColour255, l.shadeAlpha * shade[c]);
                 if (cast) {
-                    const float a = l.castAlpha * cast[c], keep = 1.0f - _mm_cvtss_f32(_mm_shuffle_ps(v, v, 0xff)) / 255.0f;
+                    const float a = l.castAlpha * cast[c];
+                    const float keep = paper - _mm_cvtss_f32(_mm_shuffle_ps(v, v, 0xff)) / 255.0f;
                     v = _mm_add_ps(v, _mm_mul_ps(_mm_mul_ps(castColour255, _mm_set1_ps(a)), _mm_set1_ps(keep)));
                 }
                 storeBytes(v, o);
@@ -338,8 +401,13 @@
 // Tears `region` of the plate, in place, and keeps the `written` part of it. The mask is
 // computed around the region as far as the erosions read, so only the blurs and the cast
 // shadow's move see the region's cut.
+// Where the plate is clear there is nothing to tear: both blocks shrink to the paper, the
+// region with the margin a cut needs. On an opaque plate they stay as they are.
 void tearRegion(Image& plate, const TornEdgeKernels::EdgeThresholds& thresholds, PixelRect region,
                 PixelRect written, const Tear& t) {
+    written = paperWithin(plate, written);
+    if (written.isEmpty()) return;
+    region = imaging::intersected(region, imaging::grown(written, t.cutMargin()));
     const int reads = t.drawsLayers() ? int(std::floor(t.erosion())) : 0;
     const Mask around =
         TornEdgeKernels::mask(thresholds, imaging::intersected(imaging::grown(region, reads), thresholds.grid));
@@ -423,9 +491,7 @@
         t.rough ? TornEdgeKernels::roughThresholds(plateSize, grid, t.amp, t.soft, t.seeds.a, t.seeds.b)
                 : TornEdgeKernels::softThresholds(plateSize, grid, t.amp, t.soft);
     const int depth = int(std::ceil(t.depth(thresholds.solidDepth())));
-    // How far a cut across the tear disturbs the blurs and the cast shadow's move.
-    const int cutMargin =
-        t.drawsLayers() ? int(std::ceil(3.0 * t.largestSigma() + t.largestOffset())) + kStripSlackPixels : 0;
+    const int cutMargin = t.cutMargin();
     if (!inStrips || 2 * (depth + cutMargin) >= std::min(grid.width, grid.height)) {
         tearRegion(out, thresholds, grid, grid, t);
         return out;
